When buildings in one street plane overlap along z, `WallOcclusion::Hides` misses boxes that are plainly covered. Only the building that began most recently along the street is considered, so a long tall building stops counting once a shorter or lower one begins within its length. A slot after such a pair is also measured from the wrong building. Wanted: overlapping buildings in a plane count together, the highest one at each z deciding, and slots run from the building that reaches farthest. Rows without overlaps must give the same answers as today, and `BuildingCount` must still count every building added.

`Covers` decides whether a box's shadow on a plane lies within the faces standing in that plane. The faces are sorted by `z0`. The walk starts at the last face whose `z0` is at or before `shadow.nearZ`, found with `std::upper_bound`, and then moves forward one index at a time. At each step it compares the shadow with that single face, and it moves on from there to the following face or slot.

That is right only if the faces do not overlap. With separate faces, the last one to begin at or before z is also the only one that can stand at z, and it is the one that reaches farthest. `AddBuilding` does not guarantee this. Any two buildings whose street faces lie in the same plane go into the same list, whatever their extents along z. I know that the street code adds boxes by their low and high corners plus an offset, so overlaps probably depend only on how the models are laid out.

Take a flat world with one face from z = 0 to 100 and top 15, and a second from 20 to 30 with top 5. Let the widened shadow run from 50 to 60 and reach 10 high. The present search lands on the second face, because its `z0` of 20 is the last at or before 50. Since 50 is not below its `z1` of 30, the face is passed over, and there is no further face, so the answer is false. The long building covers the whole shadow, yet it is never looked at.

The same pair fails in a second way when the shadow runs from 22 to 28 at the same height of 10. The walk again starts at the second face, finds 10 above its top of 5 and returns false. The building with top 15 stands over exactly the same stretch. So an extra building can make a box count as visible that would be hidden without it, which makes no sense for solid occluders.

Slots suffer too. With faces from 0 to 50 and from 20 to 30, and a third beginning at 50.3, a shadow starting at 40 begins its walk at the middle face. The slot width then comes out as 50.3 - 30 = 20.3 instead of 0.3. The depth and, for a box behind the eye, the end wall's top come from that middle face as well, although it does not border the slot at all.

The direct cure would be to merge overlapping faces into a skyline when a building is added. I decide against it for two reasons. `BuildingCount` is public and should keep meaning the number of buildings accepted, and a merged stretch would have no single depth to give to the slot test. So each building stays one entry in the list, and the overlap is resolved during the walk.

The walk therefore needs to know which faces stand at the current z. I give `Shadow` a small nested `Row` that follows the faces forward: `begun` counts those that begin at or before z, `standing` skips leading ones that have already ended, and `farthest` points to the begun face that ends last. Nesting it there keeps it in this file while still giving it access to the private `Face` type and to `Lowering`. It holds two references, two indices and a pointer, so a question still allocates nothing.

The shadow is then checked in stretches over which the set of standing faces does not change. `SameUntil` gives the end of a stretch: the nearest point past z at which a standing face ends or the next one begins. `TopOver` takes the highest drawn top of the standing faces at the end of the part being checked. A downward bend makes each top fall or stay level with z, so the highest of the tops is also at its lowest there, and the comparison remains on the safe side.

For the shadow from 50 to 60, both faces have begun, `farthest` is the long one and the stretch ends at 100. The top over it is 15, 10 is not above 15, and 60 is within the stretch, so the answer becomes true. For the shadow from 22 to 28, the stretch ends at 30, the tops are 15 and 5, the higher one decides, and the answer is true again.

In the slot example, the shadow is first checked from 40 to 50 under the first face, and the slot that follows is 0.3 wide. With a steepness of 3 and a usable depth of 4, the limit is 12, so the slot passes the width test where 20.3 fails it today. The height still has to fit under the end wall's top less the climb, and I keep that arithmetic as it is. It moves into a member of `Shadow`, since it depends mostly on the shadow's own steepness, climb and margin.

Ties need a rule. Several faces may end at the same z, and several may begin at the same z. For the first kind, `farthest` prefers the taller one; for the second, `AddBuilding` now places the tallest first among faces with equal `z0`, so the next face in the list is the tallest of them. A slot is still judged by one real building on each side, so its depth and its top belong together. A shallow tall building paired with a deep low one may still leave a slot counted as open, which errs towards drawing the box.

Rows without overlaps keep their answers. With at most one face standing at any z, a stretch ends exactly at that face's `z1`, and the top is computed with the same formula. A shadow that begins inside a slot still starts from the building before it, because `farthest` remembers a face that has already ended. A shadow that begins before every face still returns false, and so does one that runs past the last face.

There is a cost. The binary search at the start gives way to a forward scan, because a building that began long ago may still reach the shadow and the order by `z0` says nothing about where it ends. The plane lists are street rows, so I accept a linear pass per question. After that pass, `standing` keeps the later scans short unless a long building holds it back.

A test should pin down both single-shadow cases, with a box covered by the long building beyond the low one and another directly behind the low one, and each should be hidden whichever building is added first. A third case should place a narrow slot after an overlapping pair and view a distant box past it. A box that rises above the taller building must remain visible, and `BuildingCount` should still be 2 after two overlapping buildings are added.

@@ -90,6 +90,55 @@
 }  // namespace
 
 struct WallOcclusion::Shadow {
+    // A plane's faces, followed along the street. They may overlap: the highest of those that
+    // stand at a z counts there.
+    struct Row {
+        const WallOcclusion& walls;
+        const std::vector<Face>& faces;  // by z0
+        size_t begun = 0;                // how many begin at or before the z moved to
+        size_t standing = 0;             // all before this one have ended there
+        const Face* farthest = nullptr;  // of those begun, the last to end; of equals the tallest
+
+        // On to z, which is never before the z moved to last.
+        void MoveTo(float z) {
+            for (; begun < faces.size() && faces[begun].z0 <= z; ++begun) {
+                const Face& face = faces[begun];
+                if (!farthest || face.z1 > farthest->z1 ||
+                    (face.z1 == farthest->z1 && face.top > farthest->top)) {
+                    farthest = &face;
+                }
+            }
+            while (standing < begun && faces[standing].z1 <= z) ++standing;
+        }
+
+        // The next face to begin; null if there is none.
+        const Face* Next() const { return begun < faces.size() ? &faces[begun] : nullptr; }
+
+        // How far past z the same faces stand: until one of them ends or the next begins.
+        float SameUntil(float z) const {
+            float until = farthest->z1;
+            if (const Face* next = Next()) until = std::min(until, next->z0);
+            for (size_t i = standing; i < begun; ++i) {
+                if (faces[i].z1 > z) until = std::min(until, faces[i].z1);
+            }
+            return until;
+        }
+
+        // The highest top, as drawn, of the faces standing at z, at its lowest from there to
+        // z = b: the bend lowers a face's corners, and the edge between them runs straight.
+        float TopOver(float z, float b) const {
+            float highest = -std::numeric_limits<float>::infinity();
+            for (size_t i = standing; i < begun; ++i) {
+                const Face& face = faces[i];
+                if (face.z1 <= z) continue;
+                float d0 = walls.Lowering(face.z0), d1 = walls.Lowering(face.z1);
+                float share = std::clamp((b - face.z0) / (face.z1 - face.z0), 0.0f, 1.0f);
+                highest = std::max(highest, face.top - (d0 + (d1 - d0) * share));
+            }
+            return highest;
+        }
+    };
+
     Polygon polygon;
     float nearZ = 0.0f, farZ = 0.0f;
     float steepness = 0.0f;  // the least |dz/dx| of any line of sight: how steeply along the street
@@ -99,6 +148,15 @@
     // The highest the widened shadow reaches between z = a and z = b.
     float HighestOver(float a, float b) const {
         return PolygonTop(polygon, a - margin, b + margin) + margin;
+    }
+
+    // Whether every line of sight that enters a slot between z = a and z = b leaves it through
+    // an end wall: it must cross the slot's width within its depth, and the most it can climb
+    // on that way must keep it under the wall's top.
+    bool EndsInSlot(float width, float depth, float endWall, float a, float b) const {
+        if (steepness <= 0.0f || width > steepness * depth) return false;
+        float climbed = climb * width / steepness;
+        return HighestOver(a, b) <= endWall - climbed;
     }
 };
 
@@ -145,8 +203,11 @@
         plane->side = side;
     }
     Face face{low.z, high.z, high.y, high.x - low.x};
-    auto at = std::upper_bound(plane->faces.begin(), plane->faces.end(), face.z0,
-                               [](float z, const Face& f) { return z < f.z0; });
+    // By z0; of those that begin together the tallest comes first, to be a slot's end wall.
+    auto at = std::upper_bound(plane->faces.begin(), plane->faces.end(), face,
+                               [](const Face& a, const Face& b) {
+                                   return a.z0 != b.z0 ? a.z0 < b.z0 : a.top > b.top;
+                               });
     plane->faces.insert(at, face);
 }
 
@@ -208,43 +269,33 @@
     shadow.steepness = along / acrossFar;
     shadow.climb = std::max(std::abs(top - eye.y), std::abs(foot - eye.y)) / acrossNear;
 
-    // A face's top as drawn, at its lowest between z = a and z = b: the bend lowers its corners,
-    // and the edge between them runs straight.
-    auto faceTop = [&](const Face& face, float b) {
-        float d0 = Lowering(face.z0), d1 = Lowering(face.z1);
-        float share = std::clamp((b - face.z0) / (face.z1 - face.z0), 0.0f, 1.0f);
-        return face.top - (d0 + (d1 - d0) * share);
-    };
-    // The last face to begin at or before the shadow's near end, then on along the street.
-    auto first = std::upper_bound(faces.begin(), faces.end(), shadow.nearZ,
-                                  [](float z, const Face& f) { return z < f.z0; });
-    if (first == faces.begin()) return false;
-    size_t i = static_cast<size_t>(first - faces.begin()) - 1;
+    // From the shadow's near end on along the street: stretch by stretch over which the same
+    // faces stand, and through the slots where none does.
+    Shadow::Row row{*this, faces};
     float z = shadow.nearZ;
-    for (;; ++i) {
-        const Face& face = faces[i];
-        if (z < face.z1) {
-            float to = std::min(shadow.farZ, face.z1);
-            if (shadow.HighestOver(std::max(z, face.z0), to) > faceTop(face, to)) {
-                return false;
-            }
-            if (shadow.farZ <= face.z1) return true;
-            z = face.z1;
-        }
-        if (i + 1 == faces.size()) return false;
-        const Face& next = faces[i + 1];
-        if (next.z0 <= z) continue;
+    for (;;) {
+        row.MoveTo(z);
+        if (!row.farthest) return false;  // the shadow begins before every face
+        if (z < row.farthest->z1) {
+            float until = row.SameUntil(z);
+            float to = std::min(shadow.farZ, until);
+            if (shadow.HighestOver(z, to) > row.TopOver(z, to)) return false;
+            if (shadow.farZ <= until) return true;
+            z = until;
+            continue;
+        }
+        if (!row.Next()) return false;
+        const Face& face = *row.farthest;
+        const Face& next = *row.Next();
         // The slot between the two: closed if every line of sight leaves it through an end wall.
         float width = next.z0 - face.z1;
         float depth = std::min({walledSlotDepth, face.depth, next.depth});
-        if (shadow.steepness <= 0.0f || width > shadow.steepness * depth) return false;
-        float climbed = shadow.climb * width / shadow.steepness;
+        float to = std::min(shadow.farZ, next.z0);
         // Lines of sight to a box ahead run on along the street as they go in, and leave the slot
         // through the near end of the building after it; to a box behind, the far end of the
         // one before.
         float endWall = low.z > eye.z ? next.top - Lowering(next.z0) : face.top - Lowering(face.z1);
-        float slotTop = endWall - climbed;
-        if (shadow.HighestOver(z, std::min(shadow.farZ, next.z0)) > slotTop) return false;
+        if (!shadow.EndsInSlot(width, depth, endWall, z, to)) return false;
         if (shadow.farZ <= next.z0) return true;
         z = next.z0;
     }
